The number readers in `XmlText` should give an empty optional for text that is not a well-formed number. Two cases get through today. `ToFloat` reads "+-5" as -5, although `ToInt` refuses the same text. For values outside the float range, `ToFloat` can also return a number taken from only the first part of the text: under a C locale with a decimal comma, "1.5e50" and "1.5e-50" both come back as 1. A damaged profile value must not turn silently into a plausible number. Well-formed text that is read correctly today must keep its result, including the sign of zero.

`ToFloat` and `ToInt` treat a leading sign differently. `ToInt` takes off one plus or minus, remembers which it was, and refuses the text if nothing or another sign follows. `ToFloat` only takes off a plus, because `from_chars` does not accept one, and then checks that something is left. A minus stays in the text for `from_chars` to read. That is fine for "-5", but after a plus has been removed, nothing checks that the next character is not a minus.

For "+-5" the present lines remove the plus and leave "-5". The character filter allows a minus because exponents need one, so the remainder parses as an ordinary negative number and the caller gets -5. `ToInt` gives an empty optional for the same text. The check after its sign already covers the related trap, where "--5" would otherwise come out as 5. The float reader lacks the same rule.

The second gap is in the branch for `result_out_of_range`. There `strtof` supplies the value, but its end pointer is passed as `nullptr`, so nobody learns how far it read. `strtof` follows the C locale. Where the decimal separator is a comma, it stops at the point in "1.5e50" and returns 1. That is not infinite, so the `isinf` check lets it through, and a number far too large for a float is reported as 1. "1.5e-50" also becomes 1 there instead of zero. I do not know whether the program ever sets such a locale, and probably it does not, but the result would be wrong without any sign of trouble.

For the sign I move the logic of `ToInt` into one helper, `TakeSign`, and use it in both readers. It shortens the view by at most one sign and returns whether that sign was a minus, or an empty optional when no number can follow. Adding a single check for a minus after the plus in `ToFloat` would also stop "+-5", but the two readers would still hold separate versions of the same rule, and that is how they came to differ. The return type is `std::optional<bool>`, which is easy to misread, so the callers test it for emptiness first and dereference it only when they negate.

`ToFloat` now parses the magnitude and applies the sign at both of its numeric returns. With the new lines, "+-5" fails in `TakeSign` and yields an empty optional. "-5" becomes the magnitude 5 and is negated to -5. Negative zero needs care, since the fuzz test sends floats through `FromFloat` and back through `ToFloat`. Unary minus on a float zero gives -0, so "-0" keeps its sign, and so does "-1e-50", which underflows to zero before it is negated. "INF", "-INF" and "NaN" do not come into this, because they are matched before the sign is taken off.

For the range branch I pass `strtof` an end pointer and refuse the value unless the whole copy was read. Under a decimal comma "1.5e50" is then rejected, as it already is under a decimal point. "1.5e-50" is rejected there too, although zero would be the better answer. Swapping in the separator of the locale would achieve that, but it adds a dependency on global state for a rare case, and an empty optional is at least honest. Converting through `double` does not settle it either, since "1e-400" and "1e400" are out of range for that type as well.

`ToInt` keeps its results. The same signs are taken off, the same second sign is refused, and the value is still negated in `long long` before the range check, so -2147483648 stays valid.

Tests should put "+-5", "-+5", "++5", "--5" and a lone "+" among the bad texts for both readers. They should also pin "+5" as 5, "-0" and "-1e-50" as zero with the sign bit set, and "-1e50" as empty. A locale case needs a decimal-comma locale on the machine, so it should be skipped when `setlocale` cannot provide one.

@@ -29,6 +29,19 @@
     while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes one optional sign off the front of s and tells whether it was a minus. The result is empty
+// when no number can follow: nothing is left, or a second sign comes next. from_chars reads a minus
+// itself, so without that check "--5" would come out as 5 and "+-5" as -5.
+std::optional<bool> TakeSign(std::string_view& s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+    return negative;
 }
 
 // Compares bits, so 0 and -0 differ, unlike with ==.
@@ -99,9 +112,9 @@
     if (s == "INF") return std::numeric_limits<float>::infinity();
     if (s == "-INF") return -std::numeric_limits<float>::infinity();
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    // from_chars does not accept a leading plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    // From here on s holds the magnitude only; the sign is applied to the result.
+    const auto negative = TakeSign(s);
+    if (!negative) return std::nullopt;
     // Without this filter from_chars would also accept other spellings, such as "inf" or "nan".
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
@@ -113,29 +126,29 @@
     if (ec == std::errc::result_out_of_range && p == s.data() + s.size()) {
         // Too small for a float reads as zero (or the nearest subnormal); too large is an error.
         const std::string copy(s);
-        v = std::strtof(copy.c_str(), nullptr);
+        char* end = nullptr;
+        v = std::strtof(copy.c_str(), &end);
+        // strtof follows the C locale: with a decimal comma it stops at the point, and "1.5e50"
+        // would come out as 1.
+        if (end != copy.c_str() + copy.size()) return std::nullopt;
         if (std::isinf(v)) return std::nullopt;
-        return v;
+        return *negative ? -v : v;
     }
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    // Negating a zero keeps the sign of "-0".
+    return *negative ? -v : v;
 }
 
 std::optional<int> XmlText::ToInt(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars reads a minus itself, so without this check "--5" would come out as 5.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+    const auto negative = TakeSign(s);
+    if (!negative) return std::nullopt;
     // The wider type holds 2147483648 before negation, so the lowest int, -2147483648, is
     // accepted.
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    if (negative) v = -v;
+    if (*negative) v = -v;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
 }
